The exit check tests look at reading the bank and judging the day mostly apart from each other. The study times they expect stay under an hour, so a reader that ignored the hours of D1 would pass. The clock stands still after the bank is opened, and a bank without a plan row is checked through its verdict, which a plan of the wrong kind could also produce. Please cover study times with hours, a day change while the bank is open, the kind and answer target of a missing plan, and verdicts judged from plan and log rows stored in the bank.

The exit decision has two halves: `readStudyPlan` and `readTodaysWork` turn bank rows into plain structs, and `judgeExit` compares those structs. A mistake in the first half reaches the learner as a wrong verdict, however correct the comparison is. So I want the tests to hold the readers to their contract more tightly, and to follow stored rows through to an `ExitVerdict`.

The clearest gap is in the study time. The comment on the row for today says that '00:59:59' gives 59 minutes because the seconds are dropped. That value has zero in its hour field, so it says nothing about how hours are handled. `DayWork::minutes` is documented as whole minutes studied today, which means that an hour has to count as sixty of them.

Take '02:05:59' as an example. A reader that took only the middle field of D1 would return 5 for it, yet it would still return 59 for '00:59:59' and satisfy the present expectation. The new case expects 125, which is two hours, five minutes and no rounding up for the last 59 seconds. I pair it with '00:00:59', which must give 0, so that dropping the seconds is also checked where there is no whole minute at all.

The second gap is the date. The fixture clock stands on 2026-05-20, and a program left open overnight has to judge the new day by the new day's row. A reader that fixed its date when the bank was opened would not be noticed as long as the clock never moves. `ManualClock` has `advance`, so a test can log rows for 20 and 21 May, move the clock by 24 hours and read once. The expected result is 7 answers and 8 minutes from the later row, not 12 and 59 from the earlier one.

The clock test relies on the fixture installing its own `clock` member, not a copy of it. `ScopedClock` takes a reference and installs its address, so moving the member probably moves the program's idea of today as well. The fixture starts at nine in the morning, so 24 hours lands well inside the following day, away from midnight.

The third gap is the bank without a plan row. The present check only asks that an empty plan and no work give `Congratulate`. A plan with `planMark` 1 and zero targets would meet zero minutes in the same way, so the verdict alone cannot tell the two kinds apart. The header promises a plan of kind 0 with target 0, so I assert `planMark` and `planAmount` directly and keep the verdict check after them.

For the path from rows to verdict I prefer a small parameterised table to a handful of separate tests. The steps are the same each time: store a plan, store two days, read both and judge. Only the mark, today's answers, today's study time and the verdict change. Each case has a name that becomes the suffix of the test, so a failure says which situation broke.

The plan in that table is always 40 answers and 90 minutes, and the mark selects which of them counts. With mark 0, 39 answers still ask even after three hours, and 41 answers are exceeded with no time at all. With mark 1, 80 answers and '01:29:59' still ask, because that time is 89 whole minutes. No answers and '01:30:59' congratulate, because the seconds do not push 90 minutes over the target. The minute cases therefore depend on the hour being converted, on the seconds being dropped and on the right measure being compared.

Every case in the table also logs 80 answers and two hours for the day before. Either value alone is above its target, so a reader that summed the days or picked the wrong row would turn the cases that ask or congratulate into `Exceeded`. I leave plan marks other than 0 and 1 out of this table, because whether the bank's schema accepts such a row still has to be checked, and the comparison itself can be tested without a bank.

These tests need rows with varying dates and values, so `ExitReadingTest` gets a protected helper, `logDay`, which binds its arguments to a prepared statement. Building SQL text from the parameters would also work, but binding avoids quoting and `Statement` already offers it. The verdict fixture derives from `ExitReadingTest` and adds `WithParamInterface`, so it shares the helper and the fresh bank. The test that logs two rows through a literal `insert` can stay as it is.

None of this asks for different behaviour from the program. The expectations rest on the documented meaning of the structs and on the rules that the tests already state: the exact target congratulates, and one over is exceeded. The opening comment should also say that the tests go from stored rows to a verdict. I include `<chrono>` and `<string>` directly, since the file now uses both by name and should not lean on the fixture header for them.

@@ -2,13 +2,16 @@
  * Tests judgeExit over a table of plans and a day's work, the text exitMessage gives each verdict,
  * and the readers of today's log row and the plan row in a fixture bank. The cases show that
  * planMark 0 compares answers with planAmount and planMark 1 compares minutes with planTime,
- * ignoring the other measure, while any other mark keeps the window open.
+ * ignoring the other measure, while any other mark keeps the window open. The last table goes the
+ * whole way, from a plan row and two logged days in the bank to the verdict.
  */
 #include "app/core/ExitCheck.h"
 
 #include "BankFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaro::app {
 namespace {
@@ -52,7 +55,15 @@
     EXPECT_EQ(exitMessage(ExitVerdict::StayOpen), "");
 }
 
-class ExitReadingTest : public testing::BankFixture {};
+class ExitReadingTest : public testing::BankFixture {
+protected:
+    // Logs one day's answers and study time ("HH:MM:SS") as a row of tab_rz.
+    void logDay(const std::string& day, int answers, const std::string& studyTime) {
+        auto insert = db().prepare("insert into tab_rz (A1, A2, D1) values (?, ?, ?)");
+        insert.bind(1, day).bind(2, answers).bind(3, studyTime);
+        insert.run();
+    }
+};
 
 // The fixture clock stands on the second row's day. '00:59:59' gives 59 minutes, so the seconds
 // are dropped, not rounded.
@@ -62,6 +73,16 @@
     const DayWork work = readTodaysWork(*module);
     EXPECT_EQ(work.answers, 12);
     EXPECT_EQ(work.minutes, 59);
+}
+
+// The day changes while the bank is open, and the new day's row is read.
+TEST_F(ExitReadingTest, FollowsTheClockToTheNextDay) {
+    logDay("2026-05-20", 12, "00:59:59");
+    logDay("2026-05-21", 7, "00:08:00");
+    clock.advance(std::chrono::hours{24});
+    const DayWork work = readTodaysWork(*module);
+    EXPECT_EQ(work.answers, 7);
+    EXPECT_EQ(work.minutes, 8);
 }
 
 TEST_F(ExitReadingTest, NoRowForTodayIsNoWork) {
@@ -74,6 +95,16 @@
 // A row with D1 left null reads as zero minutes.
 TEST_F(ExitReadingTest, EmptyStudyTimeIsZeroMinutes) {
     db().exec("insert into tab_rz (A1, A2) values ('2026-05-20', 3)");
+    EXPECT_EQ(readTodaysWork(*module).minutes, 0);
+}
+
+TEST_F(ExitReadingTest, HoursCountAsSixtyMinutesEach) {
+    logDay("2026-05-20", 3, "02:05:59");
+    EXPECT_EQ(readTodaysWork(*module).minutes, 125);
+}
+
+TEST_F(ExitReadingTest, LessThanAMinuteIsZeroMinutes) {
+    logDay("2026-05-20", 3, "00:00:59");
     EXPECT_EQ(readTodaysWork(*module).minutes, 0);
 }
 
@@ -91,8 +122,41 @@
 // NothingPlannedNothingDone.
 TEST_F(ExitReadingTest, BankWithoutPlanRowHasZeroTarget) {
     const StudyPlan plan = readStudyPlan(*module);
+    EXPECT_EQ(plan.planMark, 0);
+    EXPECT_EQ(plan.planAmount, 0);
     EXPECT_EQ(judgeExit(plan, readTodaysWork(*module)), ExitVerdict::Congratulate);
 }
 
+// answers and studyTime are today's row; the plan's amounts are the same in every case.
+struct BankVerdictCase {
+    const char* name;
+    int planMark;
+    int answers;
+    const char* studyTime;
+    ExitVerdict verdict;
+};
+
+class BankVerdictTest : public ExitReadingTest,
+                        public ::testing::WithParamInterface<BankVerdictCase> {};
+
+// The day before is over both targets by itself, so counting it would change a verdict.
+TEST_P(BankVerdictTest, JudgesTodayAgainstTheStoredPlan) {
+    auto insert = db().prepare("insert into tab_plan (PlanMark, PlanAmount, PlanTime)"
+                               " values (?, 40, 90)");
+    insert.bind(1, GetParam().planMark).run();
+    logDay("2026-05-19", 80, "02:00:00");
+    logDay("2026-05-20", GetParam().answers, GetParam().studyTime);
+    EXPECT_EQ(judgeExit(readStudyPlan(*module), readTodaysWork(*module)), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BankVerdictTest,
+    ::testing::Values(
+        BankVerdictCase{"AnswersShort", 0, 39, "03:00:00", ExitVerdict::AskBelowTarget},
+        BankVerdictCase{"AnswersExceeded", 0, 41, "00:00:00", ExitVerdict::Exceeded},
+        BankVerdictCase{"MinutesShort", 1, 80, "01:29:59", ExitVerdict::AskBelowTarget},
+        BankVerdictCase{"MinutesMet", 1, 0, "01:30:59", ExitVerdict::Congratulate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessaro::app
